The administration's group list shows each group's owner, but its search looks only at the group's own name. An administrator who knows who runs a group, but not what it is called, has to page through the list to find it. A search should also find active groups whose owner's name contains the text, with the total counting those matches too. Groups whose owner has no user record must still be found by their own name. The list without a search text must stay as it is, including its order and its cost.

The list hands pageOfMatches one statement, `SELECT id, name FROM chat_groups WHERE is_active = 1 ORDER BY id`. By the contract of that function, the first column is the row id and every column after it is one the search looks in. The only searchable column today is therefore `name`, the group's own name. The entries built by `groupJson` draw on more than that, because its query joins `users` and selects `u.name` for the owner. An administrator can read an owner's name in an entry but cannot search for it.

The contract also points to the smallest solution: the owner's name has to become another column of the statement. The matching is a case-insensitive substring test over any Unicode text, done outside SQLite because `LIKE` folds ASCII only. If I put an owner condition into the SQL instead, owner names would follow different case rules from group names, and the statement would need a placeholder, which the contract forbids. With an extra column, both names follow the same rule, and the total comes from the same matching as the ids.

The join has to be a LEFT JOIN, for the reason the comment in `groupJson` already gives: a group may have an owner with no `users` row. An inner join would drop such a group from every search, even one for its own name, which works today. With the LEFT JOIN its `u.name` is NULL. I expect pageOfMatches to read that as empty text, which no non-empty search matches, but this is worth confirming with a test.

I don't want two copies of this join that can drift apart. If the search resolved the owner in one way and the entry in another, a search could return an entry whose displayed owner doesn't contain the text. So I put the FROM clause with its join into one constant, `kGroupsWithOwner`, and use it both in the search statement and in `groupJson`. The query in `groupJson` keeps its text exactly, since the constant carries the leading space and the `WHERE g.id = ?` part follows it.

The list without a search has no use for the owner's name while it chooses ids. Joining there would add a `users` lookup for each active group just to throw the name away. `listQuery` therefore returns today's statement unchanged when `request.search` is empty, and the joined one otherwise. Each case yields a fixed SQL text, so a statement kept prepared by its text is still reused. The price is a second statement whose filter and order must agree with the first, and keeping the two next to each other in one small function makes that easy to see.

Take an active group with id 7, named "Weekend Hikers", whose owner is called "Night Desk", and a search for "night". The present statement yields the row (7, "Weekend Hikers"), the text occurs in no searchable column, and unless another group matches, the reply has an empty `groups` array and a `total` of 0. With the joined statement the row is (7, "Weekend Hikers", "Night Desk"), the third column matches, and the reply holds group 7 with a `total` of 1. A search for "hikers" finds the group both before and after, through its own name.

Now take a group named "Archive" whose `owner_id` has no `users` row. A search for "arch" finds it today, and it still does, because the joined row is (id, "Archive", NULL). With an empty search text, the statement is the same as now, so ids, order and total don't change.

In the joined statement `id` and `name` exist in both tables, so the columns, the filter and the ORDER BY all need their `g.` or `u.` prefix. Ordering by `g.id` keeps the oldest group first. The join must also yield at most one row per group, or an id would be listed and counted twice. That holds as long as `users.id` is unique, which it almost certainly is as the table's key, though the schema should be checked.

A test should create two groups with different owners and search for part of one owner's name in another letter case, expecting just that owner's group and a total of 1. It should also search by group name for a group whose owner row is missing, and check that a dissolved group isn't found through its owner. A search matching both the group's name and its owner's should count that group once. Callers need no change, but a search can now return more groups than before when its text occurs in an owner's name.

@@ -1,8 +1,9 @@
 /*
  * Gives administrators the active groups: a count, a page of them with a total, each group's
- * details, and a way to dissolve a group. list lets pageOfMatches choose the page of ids from the
- * id-and-name query. It then builds each entry with groupJson, one query per group. dissolve marks
- * the group inactive and returns its conversation id to the caller.
+ * details, and a way to dissolve a group. list lets pageOfMatches choose the page of ids from
+ * listQuery; a search looks in the group's name and in its owner's name. It then builds each entry
+ * with groupJson, one query per group. dissolve marks the group inactive and returns its
+ * conversation id to the caller.
  */
 #include "store/GroupAdministration.h"
 
@@ -13,6 +14,26 @@
 
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <QString>
+
+namespace {
+
+// The groups, each with its owner's users row. The LEFT JOIN keeps a group whose owner has no
+// users row; u.name is then NULL. The search and the entries share it, so that a search finds
+// an owner by the very name the entry shows.
+constexpr QLatin1StringView kGroupsWithOwner(" FROM chat_groups g LEFT JOIN users u ON u.id = g.owner_id");
+
+// The active groups for pageOfMatches, oldest first: the id, then the columns a search looks in.
+// Without a search nobody reads the owner's name, so the join is left out.
+QString listQuery(bool searching)
+{
+    if (!searching)
+        return QStringLiteral("SELECT id, name FROM chat_groups WHERE is_active = 1 ORDER BY id");
+    return QStringLiteral("SELECT g.id, g.name, u.name") + kGroupsWithOwner
+        + QStringLiteral(" WHERE g.is_active = 1 ORDER BY g.id");
+}
+
+} // namespace
 
 GroupAdministration::GroupAdministration(Database& db)
     : m_db(db)
@@ -26,7 +47,8 @@
 
 QJsonObject GroupAdministration::list(const PageRequest& request)
 {
-    const PageOfIds page = pageOfMatches(m_db, QStringLiteral("SELECT id, name FROM chat_groups WHERE is_active = 1 ORDER BY id"), request);
+    const bool searching = !request.search.isEmpty();
+    const PageOfIds page = pageOfMatches(m_db, listQuery(searching), request);
     QJsonArray groups;
     for (const qint64 id : page.ids)
         groups.append(groupJson(id));
@@ -35,11 +57,10 @@
 
 QJsonObject GroupAdministration::groupJson(qint64 groupId)
 {
-    // The LEFT JOIN keeps a group whose owner has no users row; ownerName is then built from a
-    // NULL through putText.
+    // For a group whose owner has no users row, ownerName is built from a NULL through putText.
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT g.id, g.name, g.owner_id, u.name, g.created_at, g.is_active,"
-                                               " (SELECT COUNT(*) FROM conversation_members m WHERE m.conversation_id = g.conversation_id)"
-                                               " FROM chat_groups g LEFT JOIN users u ON u.id = g.owner_id WHERE g.id = ?"),
+                                               " (SELECT COUNT(*) FROM conversation_members m WHERE m.conversation_id = g.conversation_id)")
+            + kGroupsWithOwner + QStringLiteral(" WHERE g.id = ?"),
         { groupId });
     QJsonObject group;
     // An unknown id gives an empty object rather than an error.
